Setting the server name to "(LOCAL)" stores this computer's name in its place, but only when that word is the whole text. A name that also picks an instance or a port, such as "(LOCAL)\SALES" or "(local),1433", is stored exactly as typed, and so is one with a protocol in front, such as "tcp:(LOCAL)". ServerName then shows the placeholder instead of the machine. Such names should get the upper-case computer name too, and keep the typed protocol, instance and port. Plain "(LOCAL)" and names of other servers must give what they give today.

SetServerName compares the whole of value with "(LOCAL)", ignoring case. When they are equal it stores ComputerName().toUpper(), and otherwise it stores value unchanged. The purpose of the first branch is clear: a placeholder for this machine is replaced by a name that identifies it. The comparison is too narrow for that purpose, because a database server's name can carry more than the host.

Three additions are common. An instance follows the host after a backslash, a port follows after a comma, and a protocol such as "tcp:" stands in front. With any of them the text is no longer equal to "(LOCAL)", so the else branch keeps the placeholder. The logon code in the system engine passes its server argument to SetServerName, so what a user types for the server probably arrives here in these forms.

Take a computer whose ComputerName() is "workbench". Today "(local)" gives "WORKBENCH", but "(local)\Sales" gives "(local)\Sales". With the new code the second input gives "WORKBENCH\Sales". In the same way "tcp:(LOCAL),1433" stays as it is today and becomes "tcp:WORKBENCH,1433".

The simplest idea is to replace "(LOCAL)" wherever it occurs in value. I reject it because it would also rewrite names that merely contain the word, for example "(LOCAL)2" or "X(LOCAL)". The placeholder has to be the complete host part. So I split the text: an optional known protocol, then "(LOCAL)", then either the end of the text, a backslash or a comma. Anything else is not a local name, and the setter stores it unchanged, as it does now.

For the protocol I accept a fixed set: "tcp:", "np:", "lpc:" and "admin:", in any letter case. Accepting whatever stands before a colon would be shorter, but it would treat arbitrary text as a protocol and rewrite names whose meaning I do not know. With the fixed set, "foo:(LOCAL)" is left alone. A name such as "tcp:db1" has a known protocol but another host, so it also stays as typed.

Only the host part changes. The computer name is put in upper case because the existing branch does that, while the protocol and whatever follows the host are copied exactly as typed. Upper-casing the whole result would be a needless change to text the user chose. I also do not validate the instance or the port: "(LOCAL)\" with nothing after the backslash becomes "WORKBENCH\", and rejecting a malformed name is left to whatever opens the connection. The setter reports no errors today, and it should not start to.

The split goes into the unnamed namespace beside todayYYMMDD, since nothing outside this file needs it and no declaration elsewhere has to change. It returns an optional pair of string views, so "not local" is distinct from "local with nothing around it". That distinction matters for plain "(LOCAL)", where both views are empty. The views point into the caller's text, which is safe because SetServerName builds the complete new string before it assigns m_serverName. Even passing the object's own ServerName() back in therefore works.

Plain "(LOCAL)" in any letter case still gives exactly the upper-case computer name, because two empty parts are joined around it. ComputerName() is still called only for a local name, so setting a remote server does not trigger a look-up that it did not trigger before. The header's comment on ServerName speaks of "(LOCAL)" in any letter case, and that stays true. The longer forms are described in the comments of this file.

One consequence needs checking. Any code that compares ServerName() with the text typed at logon, or uses it as a key to find connection details, will now meet the computer name for these longer forms. Plain "(LOCAL)" already has that effect, so such code probably copes. Still, a configuration entry saved under the literal text "(LOCAL)\Sales" would be worth looking for before this goes in.

A test should derive its expected values from ComputerName().toUpper(), so that it holds on any machine. It should pin down the instance, the port, both together as in "(local)\Sales,1433", and a protocol in mixed case such as "Tcp:(LOCAL)", each with the surrounding text unchanged. It should also check that "(LOCAL)2", "foo:(LOCAL)", "(localdb)\Sales" and "tcp:db1" come back exactly as given. The third of these matters because it resembles the placeholder up to the closing bracket. Plain "(LOCAL)" in several letter cases belongs beside them as the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Session settings that need work beyond plain storage. Names are looked up from the host, company
  * changes clear the data derived from the company, and a branch id of 0 falls back to branch 1
- * with a name read through the system engine.
+ * with a name read through the system engine. A server name that means this computer is stored with
+ * the computer's own name; the protocol, instance and port typed with it are kept.
  */
 #include "core/CoEnvironmentSettings.h"
 
@@ -10,13 +11,49 @@
 #include "core/SessionValues.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QSysInfo>
 
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 QString todayYYMMDD() { return QDate::currentDate().toString(QStringLiteral("yyMMdd")); }
+
+// What a server name that means this computer has around its "(LOCAL)", as typed.
+struct LocalServerParts {
+    QStringView protocol;  // "tcp:" or another known protocol with its colon; may be empty
+    QStringView rest;      // the instance with its backslash, the port with its comma; may be empty
+};
+
+// The length of the protocol a server name starts with, its colon included; 0 without a known one.
+qsizetype protocolLength(QStringView server)
+{
+    for (const QLatin1String protocol : {QLatin1String("tcp:"), QLatin1String("np:"),
+                                         QLatin1String("lpc:"), QLatin1String("admin:")}) {
+        if (server.startsWith(protocol, Qt::CaseInsensitive))
+            return protocol.size();
+    }
+    return 0;
+}
+
+// Splits a server name whose host is "(LOCAL)" in any letter case; nullopt for any other name.
+// The parts are views into the given text.
+std::optional<LocalServerParts> splitLocalServer(QStringView server)
+{
+    const QLatin1String local("(LOCAL)");
+    const qsizetype hostStart = protocolLength(server);
+    const QStringView host = server.mid(hostStart);
+    if (!host.startsWith(local, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // "(LOCAL)" must be the complete host: only an instance or a port may follow it.
+    const QStringView rest = host.mid(local.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('\\')) && !rest.startsWith(QLatin1Char(',')))
+        return std::nullopt;
+    return LocalServerParts{server.left(hostStart), rest};
+}
 }  // namespace
 
 QString SystemComputerName()
@@ -59,10 +96,14 @@
 
 void CoEnvironmentSettings::SetServerName(const QString& value)
 {
-    if (value.compare(QLatin1String("(LOCAL)"), Qt::CaseInsensitive) == 0)
-        m_serverName = ComputerName().toUpper();
-    else
+    // Only the host is replaced: "tcp:(LOCAL)\Sales,1433" keeps its protocol, instance and port
+    // in the letter case they were typed in. A name of another server is stored as it is.
+    const std::optional<LocalServerParts> local = splitLocalServer(value);
+    if (local) {
+        m_serverName = local->protocol.toString() + ComputerName().toUpper() + local->rest.toString();
+    } else {
         m_serverName = value;
+    }
 }
 
 void CoEnvironmentSettings::SetCompany(const QString& value)
